When StrToInt refuses a count, the user learns only that the quoted text is not a valid integer value. An empty cell, a stray comma, an invisible tab and a number that is too large all get the same sentence. The failure should also carry a short explanation as its detail: what is wrong with the text and, for an unexpected character, which one it is and at what position. An overflow in addInt32 should likewise say which two numbers could not be added. The existing messages, and which inputs are accepted or refused, must stay the same.

StrToInt refuses a text for several distinct reasons: nothing after the blanks, a hexadecimal prefix or a sign with nothing behind it, a character that is not a digit, more than eight significant hexadecimal digits, or a decimal magnitude beyond the limit. Each of these checks calls throwNotInteger with the text alone, so the reason is known at the call and lost one step later. The Failure that comes out holds one fixed sentence around the quoted text.

The quoted text is enough when it is short and the fault is visible. It is not enough when the text ends in a tab, or when it reads 2147483648 and looks like a perfectly good number. In those cases the user is told that the value is invalid and has to guess why.

Failure already has a place for this. Its constructor takes an optional second argument, the detail, which the message box shows under the message. I therefore keep the message exactly as it is and put the reason in the detail. Extending the message itself would be simpler to write, but the fuzz checks look at the message, and callers may depend on the sentence too.

throwNotInteger gains a second parameter for the detail, and every check passes its own reason. I make the parameter required rather than defaulted, so that a check added later cannot leave the reason out by accident. The fixed reasons are plain string literals passed as a string_view, so they cost nothing until the failure is actually built.

The comment on throwNotInteger says that only the failure path allocates, because a computation reads millions of counts. I want that to stay true and the digit loops to stay small. The reasons that need string building therefore get their own functions with the same noreturn, noinline and cold attributes, and the loops contain only a call. The successful path does the same tests and the same arithmetic as today.

For a bad character, the detail gives the character and its position counted from 1. The position is simple to compute. Everything before the first refused character has been accepted as a blank, a prefix, a sign or a digit, and each character of those is one byte. The byte offset is therefore also the character offset, even when the refused character itself is a multi-byte one.

Quoting that character needs more care. Cell text can hold Chinese characters or full-width digits, and quoting only the byte at p would put a broken UTF-8 sequence in the box. The new code extends the quotation over the continuation bytes that follow, stopping at the end of the text. A control character such as a tab would be invisible between quotes, so it is described by its code instead.

Take "12,5" as an example. Today the loop stops at the comma, and the failure says "'12,5' is not a valid integer value" with an empty detail. With the change the message is the same and the detail reads "',' at position 3 is not a decimal digit." For "12" followed by a tab, the detail reads "Character code 9 at position 3 is not a decimal digit."

For "2147483648" the magnitude passes the limit of 2147483647 at the last digit. The message is again the same, and the detail now reads "The value is outside the range -2147483648 to 2147483647." I build the two bounds from numeric_limits through IntToStr, so that the sentence cannot drift from the type. Hexadecimal needs a different reason, because there the limit is on the number of digits: "$100000000" has nine significant digits and is told that at most 8 fit, leading zeros aside.

A text can have more than one fault, as "2147483648x" does. The loop throws at the first check that fails from left to right, so this one is reported as out of range and the x is not mentioned. I keep that order. Scanning on to look for a better reason would add code for a rare case, and the reason given is still true of the digits read so far.

addInt32 has the same weakness: "Integer overflow" alone does not tell the user how large the numbers were. Its detail now names both operands, so adding 1 to 2147483647 gives "2147483647 + 1 is outside the range -2147483648 to 2147483647." Some callers nest two additions, and for them the detail shows the step that failed, with the intermediate sum as its first operand when that step is the outer one. That is less than the full expression, but addInt32 knows only its two arguments.

Tests should pin the detail for each reason: the empty text, blanks only, "$", "-", a bad character in both number forms, a full-width digit quoted whole, a tab, nine significant hexadecimal digits, and a decimal value one past each bound. They should also confirm that the messages are unchanged and that 2147483647, -2147483648 and "$FFFFFFFF" are still accepted. One thing still has to be checked outside this code: a caller that catches the failure while loading a file and supplies its own detail will probably replace this one, which is harmless but means the reason does not appear there.

@@ -9,15 +9,58 @@
 namespace {
 
 // The failure path is the only place that allocates: a computation reads millions
-// of counts and nearly all of them are well formed.
-[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void throwNotInteger(std::string_view text)
+// of counts and nearly all of them are well formed. `detail` says why the text is
+// refused; the box shows it under the message.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void throwNotInteger(std::string_view text, std::string_view detail)
 {
     std::string message;
     message.reserve(text.size() + 32);
     message += '\'';
     message += text;
     message += "' is not a valid integer value";
-    throw Failure(message);
+    throw Failure(message, std::string(detail));
+}
+
+// Refuses the text for the character at `p`, which is not `expected`. What comes
+// before it was accepted as blanks, a prefix, a sign or digits, one byte each, so its
+// byte offset is also its character offset.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void throwNotDigit(std::string_view text, const char* p,
+                                                                std::string_view expected)
+{
+    const unsigned char first = static_cast<unsigned char>(*p);
+    std::string detail;
+    if (first < 0x20 || first == 0x7F) {
+        // A tab or a line end would not show between quotes.
+        detail = "Character code " + IntToStr(first);
+    } else {
+        // A multi-byte UTF-8 character is quoted with all its continuation bytes.
+        const char* const end = text.data() + text.size();
+        const char* next = p + 1;
+        while (next != end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
+            ++next;
+        detail = "'" + std::string(p, next) + "'";
+    }
+    detail += " at position " + IntToStr(p - text.data() + 1) + " is not ";
+    detail += expected;
+    detail += '.';
+    throwNotInteger(text, detail);
+}
+
+// The detail for a count or a sum that a signed 32-bit integer cannot hold.
+std::string outsideInt32(const std::string& what)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    return what + " is outside the range " + IntToStr(Range::min()) + " to " + IntToStr(Range::max()) + ".";
+}
+
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void throwOutOfRange(std::string_view text)
+{
+    throwNotInteger(text, outsideInt32("The value"));
+}
+
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void throwSumOverflow(std::int32_t a, std::int32_t b)
+{
+    throw Failure(kIntOverflow, outsideInt32(IntToStr(a) + " + " + IntToStr(b)));
 }
 
 inline int hexValue(char c)
@@ -39,7 +82,7 @@
     while (p != end && *p == ' ')
         ++p;
     if (p == end)
-        throwNotInteger(text);
+        throwNotInteger(text, text.empty() ? "The text is empty." : "The text holds nothing but blanks.");
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X" with no sign, read as a 32-bit pattern.
     bool hex = false;
@@ -52,16 +95,16 @@
     }
     if (hex) {
         if (p == end)
-            throwNotInteger(text);
+            throwNotInteger(text, "No digit follows the hexadecimal prefix.");
         std::uint32_t value = 0;
         int significant = 0;
         for (; p != end; ++p) {
             const int digit = hexValue(*p);
             if (digit < 0)
-                throwNotInteger(text);
+                throwNotDigit(text, p, "a hexadecimal digit");
             if (significant != 0 || digit != 0) {
                 if (++significant > 8)
-                    throwNotInteger(text);
+                    throwNotInteger(text, "At most 8 hexadecimal digits fit, leading zeros aside.");
             }
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
@@ -73,7 +116,7 @@
         negative = *p == '-';
         ++p;
         if (p == end)
-            throwNotInteger(text);
+            throwNotInteger(text, "No digit follows the sign.");
     }
     // The magnitude may reach 2^31 for a negative count; stopping there keeps the
     // 64-bit accumulator from ever wrapping however many digits follow.
@@ -82,10 +125,10 @@
     for (; p != end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit > 9)
-            throwNotInteger(text);
+            throwNotDigit(text, p, "a decimal digit");
         magnitude = magnitude * 10 + digit;
         if (magnitude > limit)
-            throwNotInteger(text);
+            throwOutOfRange(text);
     }
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
@@ -124,7 +167,7 @@
 {
     std::int32_t result;
     if (__builtin_add_overflow(a, b, &result))
-        throw Failure(kIntOverflow);
+        throwSumOverflow(a, b);
     return result;
 }
 
